The link tests break a link only by killing the server. No case covers a server that stays alive but does not answer, although the host relies on the answer time-out to get an error instead of freezing.

Cover a silent server for the start handshake, a picture and a stop. Check that a broken link gives its reason and refuses further handshakes, units, end requests and pictures at once, and that a new connect clears the break. Also cover what must leave the link whole: an interrupted handshake, a held or refused unit, a stop given up at clip end, and a long picture wait while units are still answered.

The link can end a wait with kServerGone, kTakenOver or kTimedOut, and each of these breaks it until the next Connect. The present tests reach only the first one. WaitsEndWhenTheServerDies kills the server once it has logged PICREQ and then checks ServerGone(), one StartHandshake and one StopDecoding. The time-out result does not occur in the tests at all, and neither do SetAnswerTimeout and BrokenLinkMessage.

That gap matters because a dead server is the easy case: the liveness lock gives it away. A server that is stopped, or stuck while it still holds its lock, can be detected only by the answer time-out. If that path regresses, the host's thread freezes on a picture, and the suite as it stands has nothing to notice it with.

The scripted server already has the switches I need. The noinit option leaves REQUEST_INIT unanswered, nopics leaves picture requests unanswered, ignorestop leaves the first stop event set, and hold=N leaves the N-th unit unanswered. So this file can cover the whole contract without any change to the server script.

The default answer time-out is 30000 ms, far too long for a unit test. I use three liveness slices, which at 100 ms each is 300 ms. I set it just before the wait that is meant to fail, after any handshake that must succeed. A slow machine then cannot turn an ordinary answer into a time-out.

Take the nopics server as a concrete example. Today the only TakePicture against it returns kServerGone, because a second thread kills the process. In the new case nobody kills it: with 300 ms set, TakePicture has to return kTimedOut, ServerGone() has to be true, and BrokenLinkMessage() has to be non-null and different from both fixed messages. I do not compare the time-out text itself, because it names the server's process and I would have to guess at its wording.

The header promises that every later request on a broken link ends the same way at once. The present test checks this for the handshake and the stop after a kill. I want the same set of checks for every cause of a break, so they belong in the fixture: handshake, unit, end and picture must all return the given reason. The kill test then uses them too, which keeps its two existing checks and adds the message and three more requests.

One detail makes "at once" meaningful. If the 300 ms time-out stayed in force, four requests that each waited again would still finish within a two-second bound. The shared check therefore puts the default back first, so a request that really waited for its answer again would take 30 seconds and fail the bound. Restoring the default cannot mend the link, because only a new Connect does that.

I leave StopDecoding out of the shared check. For a slot that was taken over the header says the stop leaves it alone, but it gives no such promise for a link that timed out, so the stop event may still be set there. The kill test keeps its own StopDecoding check with the existing two-second limit.

The picture case is also the right place to test recovery, because a nopics server still answers REQUEST_INIT. After the break I disconnect, connect to the same process again and send a handshake with 2 and false. The whole log should read READY, INIT 0 1 3, PICREQ, INIT 2 0 3. A refused request that reached the server after all would normally show up as an extra line. I wait for PICREQ before going on, because the server's picture thread writes that line and could be late.

Stops need two cases, since the purpose changes the outcome. Before a run, an ignored stop has to break the link with kTimedOut, because a new run could otherwise mix with the old one. At the end of a clip, StopDecoding gives up after about three seconds and leaves the link as it is. For that case I check that the call returns false within ten seconds, that the link is whole, and that a handshake is still answered. That works because the scripted server goes on serving requests while it ignores the stop.

The opposite mistake, breaking a healthy link, deserves equal attention. The feeding thread's wait is not bounded, because a server may hold a unit back for as long as the host takes no pictures. With hold=1, a 300 ms time-out and an abort after 900 ms, SendUnit has to return kInterrupted and not kTimedOut. The existing abort test fires after 50 ms under the default time-out, so it could not tell a bounded wait from an unbounded one.

A long picture wait is the subtler case. The time-out counts only while no answer of any kind arrives, so units answered on the decode thread must keep the host's wait alive. I use a 1000 ms time-out and thirty sequence units, each preceded by a 50 ms sleep, so at least 1500 ms pass before the GOP unit for picture 24 is sent. A plain deadline per wait would return kTimedOut. The correct result is kAnswered, with the first luma byte equal to LumaAt(24, 0, 0, 0). The gap between answers is about a twentieth of the limit, which leaves room for a loaded machine.

An interrupted handshake and a refused unit complete the picture. The first must consume its interrupt and leave the link usable. I wait for the INIT line before sending a unit, because the unit uses the same request block and could otherwise overwrite a command that the server has not read yet. For the refused unit, the present test stops at zero DATA lines. I add that the link is whole and that a four-byte unit is then answered, so a size error is not mistaken for a broken link.

Several cases need an event set from another thread after a delay, which the abort test does with its own lambda. I move that into a small function and use it there too, keeping the 50 ms. The threads are joined before the events are closed, as closing an event that another thread may still use is an error. No assertion that returns from the test stands between starting such a thread and joining it, because destroying a joinable std::thread would terminate the whole test program.

@@ -38,6 +38,20 @@
   return v;
 }
 
+// The answer time-out for waits that the server is meant to leave unanswered: three liveness
+// slices, where the default would hold the test up for thirty seconds. Tests set it just before
+// such a wait, so that a slow machine does not turn an ordinary answer into a time-out.
+constexpr uint32_t kShortAnswerTimeoutMs = 3 * server::kLivenessSliceMs;
+
+// Sets `event` from another thread once `delayMs` have passed. The caller joins the thread before
+// it closes the event.
+std::thread SetLater(platform::Handle event, uint32_t delayMs) {
+  return std::thread([event, delayMs] {
+    platform::Sleep(delayMs);
+    platform::SetEvent(event);
+  });
+}
+
 // SetUp gives each test a fresh namespace and a temporary directory. TearDown disconnects the link
 // first, then stops the server, then removes the objects made in that namespace, so one test's
 // objects are not left in the next test's namespace.
@@ -59,6 +73,32 @@
   }
   // Only meaningful while connected, since View() is null after a failed Connect or a Disconnect.
   unsigned char* Request() const { return link_.View() + server::kRequestOffset; }
+
+  void ExpectWhole() const {
+    EXPECT_FALSE(link_.ServerGone());
+    EXPECT_EQ(link_.BrokenLinkMessage(), nullptr);
+  }
+  // The link is broken because of `why` (kServerGone or kTimedOut): it has the message for it, and
+  // every kind of request ends with it at once. The default time-out is put back first, so that a
+  // request that waited for its answer again would overrun the two seconds by far.
+  void ExpectBroken(server::WaitResult why) {
+    EXPECT_TRUE(link_.ServerGone());
+    ASSERT_NE(link_.BrokenLinkMessage(), nullptr);
+    if (why == server::kServerGone) {
+      EXPECT_STREQ(link_.BrokenLinkMessage(), server::kServerGoneMessage);
+    } else {
+      EXPECT_STRNE(link_.BrokenLinkMessage(), server::kServerGoneMessage);
+      EXPECT_STRNE(link_.BrokenLinkMessage(), server::kTakenOverMessage);
+    }
+    link_.SetAnswerTimeout(server::kDefaultAnswerTimeoutMs);
+    const unsigned char unit[] = {0, 0, 1, 0xB3, 'S'};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), why);
+    EXPECT_EQ(link_.SendUnit(Request(), unit, sizeof unit, nullptr), why);
+    EXPECT_EQ(link_.SendEnd(Request(), nullptr), why);
+    EXPECT_EQ(link_.TakePicture(), why);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
 
   std::string namespace_;
   int starts_ = 0;
@@ -140,6 +180,35 @@
   EXPECT_EQ(server_.Log(), expected);
 }
 
+// With noinit the server logs the handshake but does not answer it. The interrupt ends the wait
+// and is consumed; the link stays usable.
+TEST_F(LinkTest, InterruptedHandshakeLeavesTheLinkWhole) {
+  ASSERT_TRUE(StartServer("noinit"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  platform::Handle interrupt = platform::CreateEvent(nullptr, false);
+  std::thread interrupter = SetLater(interrupt, 50);
+  EXPECT_EQ(link_.StartHandshake(Request(), 0, true, interrupt), server::kInterrupted);
+  interrupter.join();
+  EXPECT_EQ(platform::WaitForEvent(interrupt, 0), platform::kWaitTimeout);
+  ExpectWhole();
+
+  // The unit goes through the same request block, so the server must have read the INIT first.
+  ASSERT_TRUE(server_.WaitForLine("INIT 0 1 3"));
+  const unsigned char unit[] = {0, 0, 1, 0xB3, 'S'};
+  EXPECT_EQ(link_.SendUnit(Request(), unit, sizeof unit, interrupt), server::kAnswered);
+  platform::CloseHandle(interrupt);
+}
+
+// Without an interrupt only the answer time-out ends the handshake. This server would answer a
+// unit, so the unit refused in ExpectBroken shows that the link itself holds it back.
+TEST_F(LinkTest, UnansweredHandshakeBreaksTheLink) {
+  ASSERT_TRUE(StartServer("noinit"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  link_.SetAnswerTimeout(kShortAnswerTimeoutMs);
+  EXPECT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kTimedOut);
+  ExpectBroken(server::kTimedOut);
+}
+
 TEST_F(LinkTest, PicturesArriveOnePerRequest) {
   // The options make each picture 64 wide and 48 high, with rows 96 bytes apart.
   ASSERT_TRUE(StartServer("w=64,h=48,pitch=96"));
@@ -163,6 +232,48 @@
   EXPECT_EQ(CountPrefix(server_.Log(), "PIC "), 3);
 }
 
+// The server lives on but answers no picture request. The same server takes the link back after a
+// Disconnect, and its log shows that none of the refused requests reached it.
+TEST_F(LinkTest, UnansweredPictureBreaksTheLinkUntilTheNextConnect) {
+  ASSERT_TRUE(StartServer("nopics"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  ASSERT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kAnswered);
+  link_.SetAnswerTimeout(kShortAnswerTimeoutMs);
+  EXPECT_EQ(link_.TakePicture(), server::kTimedOut);
+  ASSERT_TRUE(server_.WaitForLine("PICREQ"));
+  ExpectBroken(server::kTimedOut);
+
+  link_.Disconnect();
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  ExpectWhole();
+  EXPECT_EQ(link_.StartHandshake(Request(), 2, false, nullptr), server::kAnswered);
+  std::vector<std::string> expected = {"READY", "INIT 0 1 3", "PICREQ", "INIT 2 0 3"};
+  EXPECT_EQ(server_.Log(), expected);
+}
+
+// The picture has to wait for the run's GOP unit, which comes after at least 1500 ms. That is
+// longer than the time-out, but the units answered meanwhile show that the server is not silent.
+TEST_F(LinkTest, AnsweredUnitsKeepALongPictureWaitAlive) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  ASSERT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kAnswered);
+  link_.SetAnswerTimeout(1000);
+  std::thread feeder([this] {
+    const unsigned char sequence[] = {0, 0, 1, 0xB3, 'S'};
+    const unsigned char gop[] = {0, 0, 1, 0xB8, 'G', '0', '0', '0', '0', '2', '4'};
+    for (int i = 0; i < 30; ++i) {
+      platform::Sleep(50);
+      EXPECT_EQ(link_.SendUnit(Request(), sequence, sizeof sequence, nullptr), server::kAnswered);
+    }
+    EXPECT_EQ(link_.SendUnit(Request(), gop, sizeof gop, nullptr), server::kAnswered);
+  });
+  EXPECT_EQ(link_.TakePicture(), server::kAnswered);
+  feeder.join();
+  ExpectWhole();
+  EXPECT_EQ(link_.View()[server::kPictureAreaOffset], scripted::LumaAt(24, 0, 0, 0));
+  EXPECT_EQ(CountPrefix(server_.Log(), "DATA "), 31);
+}
+
 TEST_F(LinkTest, StopDecodingWaitsForTheServersReset) {
   ASSERT_TRUE(StartServer());
   ASSERT_EQ(link_.Connect(), server::kConnected);
@@ -173,6 +284,28 @@
   EXPECT_EQ(CountPrefix(server_.Log(), "STOP"), 1);
 }
 
+// A server that may still hold the old run must not be given a new one.
+TEST_F(LinkTest, IgnoredStopBeforeARunBreaksTheLink) {
+  ASSERT_TRUE(StartServer("ignorestop"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  link_.SetAnswerTimeout(kShortAnswerTimeoutMs);
+  EXPECT_FALSE(link_.StopDecoding(server::kStopBeforeRun));
+  ExpectBroken(server::kTimedOut);
+}
+
+// At the end of a clip the stop is given up after about three seconds, well before the default
+// time-out, and the link is left as it is. The server still serves requests.
+TEST_F(LinkTest, IgnoredStopAtTheEndLeavesTheLinkWhole) {
+  ASSERT_TRUE(StartServer("ignorestop"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link_.StopDecoding(server::kStopAtEnd));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectWhole();
+  EXPECT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kAnswered);
+  EXPECT_EQ(CountPrefix(server_.Log(), "STOP"), 1);
+}
+
 TEST_F(LinkTest, AbortEndsAUnitWaitAndWinsOverCompletion) {
   // With hold=1 the server does not answer the unit. Only the abort, set 50 ms later by the other
   // thread, can end SendUnit, which then returns kInterrupted.
@@ -180,12 +313,10 @@
   ASSERT_EQ(link_.Connect(), server::kConnected);
   platform::Handle abort = platform::CreateEvent(nullptr, false);
   const unsigned char unit[] = {0, 0, 1, 0xB3, 'S'};
-  std::thread aborter([abort] {
-    platform::Sleep(50);
-    platform::SetEvent(abort);
-  });
+  std::thread aborter = SetLater(abort, 50);
   EXPECT_EQ(link_.SendUnit(Request(), unit, sizeof unit, abort), server::kInterrupted);
   aborter.join();
+  ExpectWhole();
   ASSERT_TRUE(server_.WaitForLine("HELD"));
 
   // With both set, the abort is taken and consumed; the completion stays for nobody, and the
@@ -202,6 +333,21 @@
   platform::CloseHandle(abort);
 }
 
+// A server may hold a unit back for as long as the host takes no pictures, so the answer time-out
+// does not apply to it: the abort, three time-outs later, still finds SendUnit waiting.
+TEST_F(LinkTest, HeldUnitOutlastsTheAnswerTimeout) {
+  ASSERT_TRUE(StartServer("hold=1"));
+  ASSERT_EQ(link_.Connect(), server::kConnected);
+  link_.SetAnswerTimeout(kShortAnswerTimeoutMs);
+  platform::Handle abort = platform::CreateEvent(nullptr, false);
+  const unsigned char unit[] = {0, 0, 1, 0xB3, 'S'};
+  std::thread aborter = SetLater(abort, 3 * kShortAnswerTimeoutMs);
+  EXPECT_EQ(link_.SendUnit(Request(), unit, sizeof unit, abort), server::kInterrupted);
+  aborter.join();
+  ExpectWhole();
+  platform::CloseHandle(abort);
+}
+
 TEST_F(LinkTest, WaitsEndWhenTheServerDies) {
   // With nopics the server never answers a picture request. TakePicture ends only because the
   // killer thread kills the server once it has logged PICREQ.
@@ -213,9 +359,8 @@
   });
   EXPECT_EQ(link_.TakePicture(), server::kServerGone);
   killer.join();
-  EXPECT_TRUE(link_.ServerGone());
   // Every later wait ends at once, and the stop handshake does not spend its three seconds.
-  EXPECT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kServerGone);
+  ExpectBroken(server::kServerGone);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link_.StopDecoding());
   // The two-second bound is below the stop handshake's three-second wait, so the check shows
@@ -227,7 +372,7 @@
   // After Disconnect, a new server and a new Connect clear the gone state.
   ASSERT_TRUE(StartServer());
   ASSERT_EQ(link_.Connect(), server::kConnected);
-  EXPECT_FALSE(link_.ServerGone());
+  ExpectWhole();
   EXPECT_EQ(link_.StartHandshake(Request(), 0, true, nullptr), server::kAnswered);
 }
 
@@ -241,6 +386,10 @@
             server::kInterrupted);
   EXPECT_EQ(link_.SendUnit(Request(), unit, -1, nullptr), server::kInterrupted);
   EXPECT_EQ(CountPrefix(server_.Log(), "DATA "), 0);
+  // The refusal concerns the unit and not the server: the link is whole and sends one that fits.
+  ExpectWhole();
+  EXPECT_EQ(link_.SendUnit(Request(), unit, sizeof unit, nullptr), server::kAnswered);
+  EXPECT_EQ(CountPrefix(server_.Log(), "DATA "), 1);
 }
 
 }  // namespace
